WriteJPEGZV expands a mono bitmap to RGBA only when it is 8 bits deep. Greyscale images in 10, 12 and 16 bits or float go on unconverted, although the library's copies do not convert mono. They should be saved as grey JPEGs too, with out-of-range float values limited to black or white.

WriteJPEGZV compares bitmap->Type with ZV_BITMAP_MONO8 and expands only that type into an RGBA8 copy. A ZV_BITMAP_MONO16 bitmap fails the test, so expanded stays empty and the mono bitmap itself goes on to the clip. CopyBitmapZV is documented as doing nothing for mono types, so a format module that copies the frame into its own RGBA buffer probably gets no picture from it. The other three deep mono types take the same path.

Widening the condition alone is not enough, because ConvertMonoToRGBA treats any source other than ZV_BITMAP_MONO8 as an assertion failure. CopyBitmapZV into the RGBA8 copy would leave its pixels uninitialised. ReadFloatPixelZV does accept every mono type and returns the value as a fraction, and WriteFloatPixelZV stores fractions in RGBA8. I use this pair for the deep types and keep ConvertMonoToRGBA for 8 bits, so those images convert as they do today. GetChannelsZV returns 1 for the mono types, which makes it the natural test. Calling two functions per pixel is slower than a typed loop, but it avoids a separate branch for each pixel class, and I accept that cost for a single exported frame.

Float bitmaps need one precaution. The pixel setters do not clamp, so a fraction of 1.5 would round to 382 and probably wrap to 126, a mid grey where white belongs. I therefore limit the value to 0 to 1 before writing it. The order of the arguments to std::max also turns NaN into 0, which matches the rule for the library's copies.

With a mono 16 value of 32768, the present code passes the raw 16-bit pixel on. Afterwards the fraction is about 0.500008, and red, green and blue each become 128 with alpha 255. A float value of 1.5 becomes 255 in all three colours. A test should pin down both values, a negative float that gives 0, and an unchanged result for a mono 8 bitmap.

@@ -71,6 +71,26 @@
     return clip;
 }
 
+/// Expands a mono bitmap of any depth into an RGBA8 bitmap of the same size.
+void Expand_Mono(ZVBitmap const& mono, ZVBitmap* rgba)
+{
+    if (mono.Type == ZV_BITMAP_MONO8) {
+        ConvertMonoToRGBA(static_cast<ZVBufferMono8 const*>(&mono), rgba);
+        return;
+    }
+    // ConvertMonoToRGBA takes 8 bits only, so deeper pixels go through fractions.
+    for (long y = 0; y < mono.Height; ++y) {
+        for (long x = 0; x < mono.Width; ++x) {
+            ZVFloatRGB pixel;
+            ReadFloatPixelZV(&mono, x, y, &pixel);
+            // Float pixels may lie outside 0 to 1; in this order of arguments NaN becomes 0.
+            double const grey = std::min(std::max(0.0, pixel.red), 1.0);
+            pixel = {grey, grey, grey, 1.0};
+            WriteFloatPixelZV(rgba, x, y, &pixel);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteJPEGZV(ZVBitmap* bitmap, char const* path, long quality)
@@ -81,10 +101,10 @@
     BusyCursor const busy;
     BitmapBlock expanded;
     // A mono bitmap is expanded to RGBA first. The copy lives in expanded and is freed on return.
-    if (bitmap->Type == ZV_BITMAP_MONO8) {
+    if (GetChannelsZV(bitmap) == 1) {
         expanded.reset(AllocBitmapZV(bitmap->Width, bitmap->Height, ZV_BITMAP_RGBA8, "grey"));
         if (!expanded) return;
-        ConvertMonoToRGBA(static_cast<ZVBufferMono8 const*>(bitmap), expanded.get());
+        Expand_Mono(*bitmap, expanded.get());
         bitmap = expanded.get();
     }
     ClipBlock const clip = Make_Clip(*bitmap, path, format, quality);
